The tests check that a game written without instructions gets no .INS file, but they do not write a game that has them. A writer that dropped the instructions, or lost a blank line between them, would still pass. Please cover the instructions, both as bytes in memory and as a file on disk. Show that they do not depend on a title being set, and that the files on disk match the ones given in memory. Also pin down that a line feed inside a title or instructions line is refused, since it would silently become an extra line.

The instructions are an optional part of a World, held in instructions_lines just as the title is held in title_lines. The disk test writes a world under the name "cave", checks that CAVE.INS does not exist, and compares CAVE.TTL with its exact text. That pins down the absence of the instructions file but says nothing about its contents when instructions are given. If the writer ignored instructions_lines altogether, the CAVE.INS check would still hold, because that check only asks for a missing file.

The refusal table has a related gap. It has a case for a line end in a question, where questions[3] holds "WHO?\r\nME". The writer's documentation makes the same promise for lines of the .TTL and .INS files: a line feed inside one of them raises std::invalid_argument. The cases belong in that table, because the loop already runs every change on a small valid world and expects game_file_bytes to refuse the result. A separate test would only repeat that setup.

For the new refusals I put the bad line second. The title becomes "THE CAVE" followed by "END\nOF FILE", and the instructions become "Type GET LAMP." followed by "Type QUIT\nto stop.". If such a title were written without a check, a reader would find three lines where the author gave two. Having a sound line first also means that a check of the first line alone does not satisfy the test. I use a bare line feed because that is the character the documentation names, and the question case already covers a carriage return with a line feed.

The contents are easiest to examine in memory, so I want a separate test on game_file_bytes that goes through three states of one world. With neither text set, the map must have no ".TTL" and no ".INS" key. With only the instructions set, ".INS" must appear and ".TTL" must still be missing, which shows that the two options are independent. With the title set as well, both keys must be present, and the bytes of ".INS" must equal those from the state before. I use ASSERT_TRUE for the keys that at() reads next, so that a missing file is reported as a failed check and not as an exception from the map.

The sample instructions are "Type GET LAMP.", an empty string and "Type QUIT to stop.". The empty line in the middle is the interesting edge case, since a writer that skipped empty strings would return two lines, and the comparison expects three. I split the bytes with testing::lines_of instead of spelling out the whole file. That helper removes either kind of line end and keeps empty lines inside the text. The exact CR LF form is already pinned for the title, whereas the documentation does not state a line end for the instructions, so I prefer not to claim one here. The helper needs support/text_lines.h, and I include it directly so that the test does not lean on another header bringing it in.

The disk side fits into the existing disk test, right after the check of CAVE.TTL. There the world already has a title, so adding instructions gives a game with every optional file. I write it as "cellar" and not as "cave" again, because overwriting an earlier game is a separate question that this test should not quietly depend on. It also leaves the CAVE.INS check above it meaningful.

The header describes game_file_bytes as giving the same files in memory, and that is a good property to test in full. The map should hold eight entries: .DA1 to .DA5, .D$$, .TTL and .INS. For each one the test looks for "CELLAR" plus the extension and compares the file with the bytes in the map. For example, the ".INS" entry must match CELLAR.INS, which also exercises the upper-case name for the instructions. Looping over the map is better than listing names, because the contents of the record files are then compared as well, and not just their existence.

The world in the disk test keeps its instructions when it reaches the missing directory "no/such/dir". The expected std::runtime_error there concerns a file that cannot be written, so valid instructions do not affect it. Everything here relies on documented behaviour, and the writer itself needs no change.

@@ -15,6 +15,7 @@
 #include "formats/loader.h"
 #include "in_memory_game.h"
 #include "support/temp_dir.h"
+#include "support/text_lines.h"
 
 namespace quel {
 namespace {
@@ -123,6 +124,12 @@
          w.text("NOUN_DESCR", 200, {"y"});
        }},
       {"a line end in a question", [](World& w) { w.state.questions[3] = "WHO?\r\nME"; }},
+      {"a line feed in the title", [](World& w) {
+         w.title_lines = std::vector<std::string>{"THE CAVE", "END\nOF FILE"};
+       }},
+      {"a line feed in the instructions", [](World& w) {
+         w.instructions_lines = std::vector<std::string>{"Type GET LAMP.", "Type QUIT\nto stop."};
+       }},
       {"too many rooms", [](World& w) { w.state.last_room = 200; }},
       {"too many commands", [](World& w) { w.state.command_count = 401; }},
   };
@@ -141,6 +148,32 @@
   EXPECT_THROW(World().room(200, "Hall"), std::out_of_range);
 }
 
+// The title and the instructions are options of their own: each has a file when it is given,
+// whether or not the other is.
+TEST(GameWriter, TitleAndInstructionsAreFilesOnlyWhenGiven) {
+  const std::vector<std::string> title = {"THE CAVE", "END OF FILE"};
+  // The empty line between the two others has to be kept.
+  const std::vector<std::string> instructions = {"Type GET LAMP.", "", "Type QUIT to stop."};
+  World w;
+  w.room(2, "Hall");
+  const auto neither = authoring::game_file_bytes(w);
+  EXPECT_FALSE(neither.contains(".TTL"));
+  EXPECT_FALSE(neither.contains(".INS"));
+
+  w.instructions_lines = instructions;
+  const auto untitled = authoring::game_file_bytes(w);
+  EXPECT_FALSE(untitled.contains(".TTL"));
+  ASSERT_TRUE(untitled.contains(".INS"));
+  EXPECT_EQ(testing::lines_of(untitled.at(".INS")), instructions);
+
+  w.title_lines = title;
+  const auto both = authoring::game_file_bytes(w);
+  ASSERT_TRUE(both.contains(".TTL"));
+  ASSERT_TRUE(both.contains(".INS"));
+  EXPECT_EQ(testing::lines_of(both.at(".TTL")), title);
+  EXPECT_EQ(both.at(".INS"), untitled.at(".INS"));
+}
+
 TEST(GameWriter, WritesTheFilesUnderTheUpperCaseName) {
   testing::TempDir dir;
   World w;
@@ -152,6 +185,19 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "CAVE.INS"));
   EXPECT_EQ(dir.read("CAVE.TTL"), "THE CAVE\r\nEND OF FILE\r\n");
+
+  // With instructions as well the game has all its files: .DA1 to .DA5, .D$$, .TTL and .INS. Each
+  // holds on disk what game_file_bytes gives for it.
+  w.instructions_lines = std::vector<std::string>{"Type GET LAMP.", "", "Type QUIT to stop."};
+  authoring::write_game(w, dir.path(), "cellar");
+  const auto files = authoring::game_file_bytes(w);
+  EXPECT_EQ(files.size(), 8u);
+  for (const auto& [extension, bytes] : files) {
+    const std::string name = "CELLAR" + extension;
+    ASSERT_TRUE(std::filesystem::exists(dir / name)) << name;
+    EXPECT_EQ(dir.read(name), bytes) << name;
+  }
+
   // The missing directories are not created; writing into them fails.
   EXPECT_THROW(authoring::write_game(w, dir / "no" / "such" / "dir", "CAVE"), std::runtime_error);
 
